Reading a features or barcodes list of a 10x directory spends needless time and memory on spotting repeated names. Every line's first field is copied into a second container that lives until the list is read, so a large barcodes file has its names held twice. The work is also done when the caller takes no notes and the result is thrown away. Make the search for repeated and empty names much lighter on long lists, and free for callers that pass no notes. The names read and the notes given must stay exactly as they are.

`read_name_list` calls `check_first` for each name it appends to `firsts`, and `check_first` emplaces that name into `lines_of_`, an `std::unordered_map` from text to line number. The text is already held in `firsts`, so the map key is a second full copy of it. Each new text also costs a map node, and the map rehashes repeatedly as it grows, because nobody knows the number of lines in advance.

For barcodes this is close to the worst case. Nearly every text is distinct, so nearly every line adds a node. A typical barcode of sixteen bases and a suffix probably doesn't fit the small buffer inside `std::string`, so its copy needs an allocation of its own on top of the node. All of that serves three values and a counter: `repeated_`, `repeated_line_`, `repeated_first_` and `repeated_text_`.

The result is also wasted in some cases. `add_to` returns at once when `notes` is null, but by then the map has been filled. The load-time benchmark calls `read_name_list` without notes, so it pays for a search that has no reader. A load that fails part way through the list pays for the lines it got through as well.

The obvious small step is to key the map by `std::string_view` into `firsts`. That is unsafe while reading: `firsts` grows, its strings move, and the characters of a short string live inside the string object, so the views would dangle. Once the list is complete, nothing moves any more. I therefore move the search to the end, after the failure checks, where the number of names is known as well.

With the count known, a map isn't needed either. A flat open-addressed table can be sized once and never rehashes. Each slot holds a hash and a line number, with line 0 meaning free, and the text itself stays in `firsts`. The number of slots is a power of two, at least 16 and at least twice the number of names, so the table is never more than half full and linear probing always reaches a free slot. Keeping the full hash in the slot means that the strings are compared only when the hashes agree, which saves a jump into `firsts` for most collisions.

Line numbers need care, because `check_first` receives `number` from the reading loop and the later pass has only positions. A blank line before the last name is a failure, so a list that succeeds has its names on consecutive lines from line 1, and blank lines can only follow them. The name at offset `i` is therefore on line `i + 1`. The function appends to `firsts`, so I record its size on entry as `start` and count from there. The caller is meant to pass an empty vector, but this keeps the line numbers right and leaves earlier elements out of the search even if it doesn't.

Take a list with the first fields A, B and A. Today the map receives A with line 1 and B with line 2, and the third emplace finds A already there, so `repeated_` becomes 1, `repeated_line_` 3, `repeated_first_` 1 and `repeated_text_` "A". With the new pass, three names give a table of 16 slots. Lines 1 and 2 take free slots, and line 3 reaches the slot of line 1, whose hash and text both match. The four fields get the same values. A further A on line 4 raises only the counter, as it does now, because a match never overwrites the slot's line.

For a list of 1,000,000 distinct barcodes, the present code makes a million map nodes and a million string copies. The new code allocates one block of 2,097,152 slots, which at 16 bytes each on a 64-bit system is 32 MiB, and releases it when the function returns. The price is a second walk over `firsts`, but that walk is sequential over the string objects and should cost far less than the allocations it replaces.

The check for empty names moves along with the search, since it shares the same loop. An empty text still counts as a text that can repeat, so two empty first fields raise both `empty_` and `repeated_`, as today. Cuts at a NUL byte must still be noted while reading, because the bytes after the cut are gone from `firsts` afterwards. The comment at the top says that repeated names are gathered while reading, so it has to be corrected.

Tests should pin the notes for a list with several repeats and for one with two empty first fields, including the reported line numbers. A list with more than eight names is worth having, so that the table goes beyond its smallest size, and so is one that ends in blank lines. One call without notes should give the same names as a call with them. Anyone comparing benchmark figures should know that the benchmark no longer includes the search at all.

@@ -1,8 +1,9 @@
 /*
  * Finds the three files of a 10x matrix directory and reads the lists of names that go with the
  * matrix. A directory name is first stripped of trailing slashes, then searched for each file
- * under its accepted names, and each name list is read in one pass. Odd but readable content, such
- * as repeated names, is gathered while reading and handed over as notes only on success. What
+ * under its accepted names, and each name list is read in one pass. Odd but readable content is
+ * handed over as notes only on success: cuts at NUL bytes are gathered while reading, empty and
+ * repeated names are looked for once the whole list is read. What
  * stops a load becomes a LoadFailure, built from the reader's own state or from a message with a
  * line number.
  */
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 
 #include "input/load_failure.h"
 #include "mtx_lines.h"
@@ -111,14 +112,37 @@
         last_cut_line_ = line;
         return nul;
     }
-    void check_first(const std::string& first, uint64_t line)
+    // Looks for empty and repeated names in a list that is read to its end. firsts[start] stands
+    // on line 1 and each later name on the next line, as a blank line between names fails the load.
+    void check_firsts(const std::vector<std::string>& firsts, size_t start)
     {
-        if (first.empty() && empty_++ == 0) empty_line_ = line;
-        const auto [seen, added] = lines_of_.emplace(first, line);
-        if (!added && repeated_++ == 0) {
-            repeated_text_ = first;
-            repeated_line_ = line;
-            repeated_first_ = seen->second;
+        // An open-addressed table of the first line of each text. The texts stay in firsts, which
+        // no longer grows, so the whole search takes a single allocation.
+        struct Slot {
+            size_t hash = 0;
+            uint64_t line = 0;  // 0: free
+        };
+        const size_t names = firsts.size() - start;
+        size_t size = 16;  // a power of two; at most half of the slots are taken
+        while (size < 2 * names) size *= 2;
+        std::vector<Slot> slots(size);
+        for (size_t i = 0; i < names; ++i) {
+            const std::string& first = firsts[start + i];
+            const uint64_t line = i + 1;
+            if (first.empty() && empty_++ == 0) empty_line_ = line;
+            const size_t hash = std::hash<std::string>{}(first);
+            size_t at = hash & (size - 1);
+            while (slots[at].line != 0 &&
+                   (slots[at].hash != hash || firsts[start + slots[at].line - 1] != first))
+                at = (at + 1) & (size - 1);
+            if (slots[at].line == 0) {
+                slots[at].hash = hash;
+                slots[at].line = line;
+            } else if (repeated_++ == 0) {
+                repeated_text_ = first;
+                repeated_line_ = line;
+                repeated_first_ = slots[at].line;
+            }
         }
     }
     void add_to(std::vector<std::string>* notes) const
@@ -147,7 +171,6 @@
     uint64_t empty_ = 0, empty_line_ = 0;
     uint64_t repeated_ = 0, repeated_line_ = 0, repeated_first_ = 0;
     std::string repeated_text_;
-    std::unordered_map<std::string, uint64_t> lines_of_;
 };
 
 }  // namespace
@@ -159,6 +182,7 @@
                     LoadFailure* failure, std::vector<std::string>* notes)
 {
     NameListNotes noted(path);
+    const size_t start = firsts->size();  // where this list's names begin
     TableInput input(path.c_str());
     if (!input.start_first_pass()) {
         *failure = input_failure(input, path);
@@ -186,7 +210,6 @@
         const char* tab = static_cast<const char*>(std::memchr(line, '\t', length));
         const char* first_end = tab != nullptr ? tab : end;
         firsts->emplace_back(static_cast<const char*>(line), noted.cut_at_nul(line, first_end, number));
-        noted.check_first(firsts->back(), number);
         if (seconds != nullptr) {
             // Without a tab the second field starts at the end and is empty, which leads to the
             // fallback below.
@@ -213,6 +236,8 @@
         *failure = malformed_file(path, 0, path + " is empty");
         return false;
     }
+    // Only a caller that takes notes pays for the search.
+    if (notes != nullptr) noted.check_firsts(*firsts, start);
     noted.add_to(notes);
     return true;
 }
